The navigation tests say too little about how long a clicked move stays pending. After a refused zoom they check only the horizontal half of the move and never draw to see it used. The walk through the other screens checks only the magnification on return. We also want to know that a drawing uses a move just once, that a refused click leaves an earlier move alone, and that zooming out honours a click as zooming in does. A lost or repeated move would put the pupil in the wrong place, so please cover these cases.

A click on the picture does not move the view at once. It stores an offset in Txtxini and Txtyini, and the next drawing applies that offset and clears it. The interesting property is therefore how long the offset lives: it has to survive everything that is not a drawing, and it must not survive a drawing. The tests touch both sides of this property, but in several places they stop just before the point where a mistake would show.

The refused zoom is the clearest case. For each bad text the loop expects Txtxini to hold "-1,25" and the corner pixel to keep its colour, but it says nothing about Txtyini. A handler that cleared only the vertical offset would pass. The test also ends after the last refusal, so it never shows that the preserved text is still good for a drawing.

The walk through the menu has a similar gap. It types "125" into txtingr and expects that text after each back button. A return that kept the magnification but set the pending move to "0" would pass, although the test's name promises the explorer's state. The registry brings a loaded screen forward with its state, so the offset should be there as well.

The first click test ends once the redraw has covered the white mark. A second drawing without a new click is worth having there, because the offset is relative. If it were applied again, the centre would move by another 1,25 each time the pupil pressed the draw button. Expecting "-2" and "1,25" again after a second cmddisegna_Click pins this down directly, and it is stronger than looking only at the cleared boxes.

For a refused click, the existing test probably starts with nothing pending. If so, it cannot distinguish a handler that leaves the boxes alone from one that resets them to "0". I want a separate test that first makes a valid click at (300, 0), which stores "1,25" and "-1,25", and then tries "abc", an empty text and "0" in Textb. The refused click uses button 2 at (20, 30), so Text3 would also change from "1,300,0" if that click were recorded.

I keep that as its own test instead of changing the starting state of the existing one. The two make different statements: one is about a refused click with nothing before it, the other about a refused click after an accepted one. The new test finishes with a drawing, after Textb is set back to "1", and expects the centre "0,5" and "1,25". This assumes that the explorer opens at -0,75 and 0, which the other centre expectations probably rest on too.

Zooming out needs a test with a move pending when button 2 is pressed. A click at (225, 150) at magnification 1 is 75 pixels to the right, which is 75 * 2,5 / 300 = 0,625. Button 2 should then give the magnification "0,2" and the centre "-0,125", with both move boxes back at "0". Without such a test, a branch for button 2 that divided the magnification but lost the move could go unnoticed.

The same test can continue with a second click, because the magnification is now 0,2 and a pixel is 2,5 / 300 / 0,2 = 1 / 24 of the plane. I choose (126, 174), which is 24 pixels left of the centre and 24 below it, so the offsets are the round values "-1" and "1". Button 1 then brings the magnification back to "1" and the centre to "-1,125" and "-1". That checks that the second click is converted at the new magnification, and that the vertical offset is subtracted while the horizontal one is added.

Rounding deserves a look here, since 0,2 has no exact binary form. The boxes are written with up to 15 significant digits, so a tiny error in 24 * (2,5 / 300 / 0,2) disappears when the offset is written, and the drawing reads the rounded text. The other new values, such as 0,625 and 1,25, are exact in binary. Literal texts are therefore safe, and I do not need to compute the expected strings with DecimalEntry::write.

Concretely, take the refused zoom after the click at (0, 0). Under the present lines the test types "cinque", sees the message and "-1,25" in Txtxini, goes through the remaining texts and stops. Under the new lines it also expects "-1,25" in Txtyini each time. Afterwards it types "1" and presses the zoom with button 1. It then expects no dialog, the magnification "5" and the centre "-2" and "1,25". If a refusal had lost either half of the move, one of those last two values would be wrong.

In the walk I make the click at (0, 0) once before the loop, after "125" is typed. Textb should still hold the magnification of the opening picture, 1, so both offsets are "-1,25" whatever txtingr says. The two extra expectations stand beside the one for txtingr inside the loop, so each destination is checked and the existing trace names the screen that failed. I see no reason for a menu handler to touch these boxes, since screens know each other only by name.

I considered a small helper that compares both move boxes in one call. It would shorten a few lines, but a failure inside it would point at the helper and not at the step that went wrong, and the tests already compare each box directly. I stay with plain EXPECT_EQ lines. The opening comment also needs a few more words, because it describes the pending move and should now say that it is applied once and outlasts refused input and visits to other screens.

@@ -1,8 +1,9 @@
 /*
  * Exercises the explorer's navigation by calling its handlers directly. A click on the picture
  * stores a pending move in the hidden Txtxini and Txtyini boxes and records the click in Text3.
- * The next drawing applies that move and clears it. The zoom button scales the magnification by
- * five and redraws, and the caption toggles switch modes and print help pages. The Explorer
+ * The next drawing applies that move once and clears it, while refused input and visits to the
+ * other screens leave it pending. The zoom button scales the magnification by five and redraws,
+ * and the caption toggles switch modes and print help pages. The Explorer
  * fixture supplies the form and scripted dialogs, while Hub opens frmMandel through the Screens
  * registry and walks its menu to each other screen and back.
  */
@@ -63,6 +64,11 @@
     // The redraw covers the marks: no white pixel is left in the 21 by 21 square around the first
     // click.
     EXPECT_EQ(whitePixels(form->pictmandel, QRect(140, 140, 21, 21)), 0);
+
+    // A drawing without a new click finds no move left, so the centre stays where it is.
+    form->cmddisegna_Click();
+    EXPECT_EQ(form->Txtnx->text(), "-2");
+    EXPECT_EQ(form->txtny->text(), "1,25");
 }
 
 TEST_F(Explorer, AClickConvertsAtTheMagnificationOfThePictureNotTheTypedOne) {
@@ -101,6 +107,26 @@
     }
 }
 
+TEST_F(Explorer, ARefusedClickKeepsTheMoveAlreadyPending) {
+    // An accepted click first, so that a refused one resetting the move to 0 would show.
+    form->pictmandel_MouseDown(1, 0, 300, 0);
+    for (const char* shown : {"abc", "", "0"}) {
+        form->Textb->setText(shown);
+        dialogs->shown.clear();
+        // Another button and another point: recording this click would change Text3 as well.
+        form->pictmandel_MouseDown(2, 0, 20, 30);
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{InputError}) << shown;
+        EXPECT_EQ(form->Txtxini->text(), "1,25") << shown;
+        EXPECT_EQ(form->Txtyini->text(), "-1,25") << shown;
+        EXPECT_EQ(form->Text3->text(), "1,300,0") << shown;
+    }
+    // The next drawing goes to the accepted click: -0,75 + 1,25 = 0,5 and 0 - (-1,25) = 1,25.
+    form->Textb->setText("1");
+    form->cmddisegna_Click();
+    EXPECT_EQ(form->Txtnx->text(), "0,5");
+    EXPECT_EQ(form->txtny->text(), "1,25");
+}
+
 TEST_F(Explorer, TheZoomButtonMultipliesOrDividesByFiveAndRedraws) {
     // (225, 150) leaves a pending move of 75 * 2,5 / 300 = 0,625 to the right.
     form->pictmandel_MouseDown(1, 0, 225, 150);
@@ -121,6 +147,27 @@
     EXPECT_EQ(form->txtingr->text(), "0,2");
     EXPECT_EQ(form->Textb->text(), "0,2");
     EXPECT_EQ(form->Txtnx->text(), "-0,125");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(Explorer, ZoomingOutAppliesTheMoveAndTheNextClickUsesTheNewMagnification) {
+    // 75 pixels right at magnification 1 is 0,625, which button 2 applies as it divides.
+    form->pictmandel_MouseDown(1, 0, 225, 150);
+    form->CMDINGR_MouseDown(2, 0, 5, 5);
+    EXPECT_EQ(form->txtingr->text(), "0,2");
+    EXPECT_EQ(form->Txtnx->text(), "-0,125");
+    EXPECT_EQ(form->Txtxini->text(), "0");
+    EXPECT_EQ(form->Txtyini->text(), "0");
+
+    // At 0,2 a pixel is 2,5 / 300 / 0,2 = 1 / 24 of the plane: 24 pixels left and 24 down.
+    form->pictmandel_MouseDown(1, 0, 126, 174);
+    EXPECT_EQ(form->Txtxini->text(), "-1");
+    EXPECT_EQ(form->Txtyini->text(), "1");
+    // Zooming back in returns to magnification 1 around the point clicked.
+    form->CMDINGR_MouseDown(1, 0, 5, 5);
+    EXPECT_EQ(form->txtingr->text(), "1");
+    EXPECT_EQ(form->Txtnx->text(), "-1,125");
+    EXPECT_EQ(form->txtny->text(), "-1");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -139,8 +186,18 @@
         EXPECT_EQ(form->txtingr->text(), typed);
         EXPECT_EQ(form->Textb->text(), "1");
         EXPECT_EQ(form->Txtxini->text(), "-1,25");
+        EXPECT_EQ(form->Txtyini->text(), "-1,25");
         EXPECT_EQ(form->pictmandel->Point(0, 0), corner);
     }
+
+    // Once a number is typed, the zoom goes to the point clicked before the refusals.
+    form->txtingr->setText("1");
+    dialogs->shown.clear();
+    form->CMDINGR_MouseDown(1, 0, 5, 5);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(form->txtingr->text(), "5");
+    EXPECT_EQ(form->Txtnx->text(), "-2");
+    EXPECT_EQ(form->txtny->text(), "1,25");
 }
 
 TEST_F(Explorer, TheTogglesSwitchTheirCaptionsAndTheJuliaInstruction) {
@@ -236,6 +293,8 @@
     // A magnification the explorer does not open with, so a reset or reload of the explorer on
     // return would show.
     explorer->txtingr->setText("125");
+    // A pending move of -1,25 both ways, which only a drawing may use up.
+    explorer->pictmandel_MouseDown(1, 0, 0, 0);
     for (const Destination& d : destinations) {
         SCOPED_TRACE(d.screen);
         EXPECT_EQ(Screens::find(d.screen), nullptr);
@@ -259,6 +318,8 @@
         // Showing frmMandel again returns the same object, not a new explorer.
         EXPECT_EQ(Screens::show("frmMandel"), explorer);
         EXPECT_EQ(explorer->txtingr->text(), "125");
+        EXPECT_EQ(explorer->Txtxini->text(), "-1,25");
+        EXPECT_EQ(explorer->Txtyini->text(), "-1,25");
         // Navigation never hides the screen left, except the variants' own exit.
         EXPECT_EQ(screen->isVisible(), std::string(d.screen) != "frmMandiversi");
     }
